Changing the chart type in the settings while a node is charted leaves the old numbers in the chart. A pie holds byte counts, while the other chart types hold sizes in the unit named on the value axis. After a switch from pie to bars, the scale therefore reads bytes under a title such as "Size (MB)". After a switch from bars to pie, children that round to 0 in their unit have no slice. While the tree still holds the charted rows and their figures, the values and the axis title should fit the new type without a new fill.

When a child is added to the chart, its value depends on the chart type at that moment. A pie gets the byte count. Any other type gets the bytes divided by `m_tree.SizeFactor()` for the top row or a growth chart, and the child's size cell otherwise. The value axis title is set once per fill, from the charted row's unit, and it takes for granted that the values are in that unit.

`applyChartSettings` then changes the type on its own. It calls `setChartType`, `setCushions` and the three 3D setters, and it does not touch the values. The numbers chosen for one type therefore stay in the chart under another. The options code calls `applyChartSettings` by itself to redress the chart. Whether a new fill follows somewhere later still has to be checked, but this function should leave a consistent chart either way.

Take a folder shown in MB with a child of 1,572,864 bytes, whose size cell reads 1.5. Filled as a pie, the series holds 1572864. If `Chart_Type` then becomes 1, the bar is still 1572864 high under "Size (MB)". With the new lines the series becomes 1.5, which is what a fill as bars gives. Switching back to a pie restores 1572864.

The other direction loses data instead of mislabelling it. A child of 512 bytes in a folder shown in GB is about 0.0000005 GB, and the four decimal places of `Fixed` turn that into 0. Filled as bars, its series is 0, so after a switch to a pie it has no slice, although a fresh pie would give it 512. No factor can bring that value back from the chart, so I have to read the bytes from the grid again.

That rules out multiplying or dividing the chart's own values. Calling `fill` from `applyChartSettings` is not right either. It charts the last selected row, which need not be the charted one, it writes to the status bar, and it draws new random colours, so a change of type would recolour every child. Re-reading only the values keeps the colours, labels, legend and tooltips as they are.

The rule for choosing a value should exist once, because two copies would drift apart. I name the three cases in a small `ValueScale` enum, and `valueScale` picks one from the type, the top-row flag and the growth flag. `addChild` and `applyChartSettings` both ask it. The second function compares the scale before and after the type changes and stops when they are equal. Bars, treemap and rings share a scale, so switching among them re-reads nothing. At start-up, when no node is charted yet, there is no first child to find and the function stops as well.

The two places read cells differently, and that is deliberate. A fill may raise `AppError` for a cell that is not a number, and `addChild` keeps reading through `m_tree.cellValue`. Applying settings should not start failing because of a bad cell, so there I use `Fixed::parse` on the cell's text with the grid's decimal separator, which returns nullopt for text that is not a number. I prefer it to the grid's `number`, because that returns an unrounded double, while `Fixed` rounds to four decimals. The re-read value should match what a fill produces.

The grid may have changed since the fill, so I cannot trust the remembered rows blindly. `childRow` returns -1 when a child is no longer where it was, and I use it for each series. All values are collected first and written only when every one has been read. Otherwise some bars could be in bytes and others in MB, which is worse than a chart that is wrong in one uniform way. If a row is missing or a cell is unreadable, the values stay as the last fill left them, and the new type, shading and 3D settings still apply, because they are set before any of this.

Growth charts need one more check. Their values come from the change column, which goes away when the comparison ends, and a missing change counts as no growth. Re-reading at that point would turn every value into 0. `fill` already tests that a comparison is active and that the row has a change figure, so I move that test into `hasChange` and use it in both places. When the charted row no longer has its change, the growth values stay as they were filled.

The axis title has to be written together with the values. If the size cells have been converted to another unit since the fill, the values I read are in the new unit, and the old title would be wrong again. I build the title in one helper from the growth flag and the charted row's unit cell, so `fill` and `applyChartSettings` word it the same way. The wording itself does not change.

One limit is worth knowing. If sizes have moved on since the fill, for example during a scan, the re-read values are newer than the percentages in the legend, which wait for the next fill. I accept that, since the values then agree with the tree. Everything happens inside the existing `ChartBatch`, so the new type and the new values appear together and the chart never shows a half-converted state.

A test should fill as a pie, switch to bars and expect the unit values and the matching axis title, then switch back and expect the bytes. It should also cover bars to pie with a child that rounds to 0, the top row with its division by the size factor, and a growth chart. Further cases should remove a charted row, or end the comparison, before the switch and expect the values to be untouched. Checking that the series colours are the same before and after would pin down that no refill happens.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 const QColor LabelBackground(255, 235, 205);
@@ -41,6 +43,35 @@
     Chart &m_chart;
 };
 
+/// What the values of the series count in.
+enum class ValueScale {
+    Bytes,       ///< a pie: exact shares, also of children that round to 0 in their unit
+    CurrentUnit, ///< bytes divided by the tree's size factor
+    RowUnit,     ///< the child's size cell as it stands
+};
+
+ValueScale valueScale(Chart::Type type, bool topRow, bool growth) {
+    if (type == Chart::Type::Pie)
+        return ValueScale::Bytes;
+    // The scan roots may each be in their own unit; the current unit is the axis's.
+    return topRow || growth ? ValueScale::CurrentUnit : ValueScale::RowUnit;
+}
+
+/// The chart value of `amount`: a size cell for RowUnit, otherwise bytes.
+double scaledValue(ValueScale scale, Fixed amount, ScanTree &tree) {
+    return scale == ValueScale::CurrentUnit ? amount.toDouble() / tree.SizeFactor()
+                                            : amount.toDouble();
+}
+
+QString valueAxisTitle(bool growth, const QString &unit) {
+    return (growth ? QStringLiteral("Growth (") : QStringLiteral("Size (")) + unit + u')';
+}
+
+/// Whether a comparison is shown that gives the row a change in bytes.
+bool hasChange(const OutlineGrid &grid, int row) {
+    return ScanCompare::active(grid) && grid.fixedValue(row, TreeCol::ChangeBytes).has_value();
+}
+
 } // namespace
 
 NodeChart::NodeChart(OutlineGrid &grid, Chart &chart, ScanTree &tree, const Settings &settings,
@@ -90,8 +121,7 @@
     Fixed rowSize = m_tree.cellValue(row, TreeCol::Size);
     const QString unit = m_grid.text(row, TreeCol::Unit);
     double rowBytes = m_tree.cellValue(row, TreeCol::Bytes).toDouble();
-    m_growth =
-        m_showGrowth && ScanCompare::active(m_grid) && m_grid.fixedValue(row, TreeCol::ChangeBytes);
+    m_growth = m_showGrowth && hasChange(m_grid, row);
     if (m_growth) { // the shares are of the growth of the children that grew
         Fixed grown;
         for (int c = m_grid.firstChild(row); c >= 0; c = m_grid.nextSibling(c))
@@ -130,8 +160,7 @@
     m_chart.setSubtree(m_subtree);
     m_chart.setHighlightedItem(-1);
     m_chart.setTitle(m_growth ? name + QStringLiteral(" (growth)") : name);
-    m_chart.setValueAxisTitle((m_growth ? QStringLiteral("Growth (") : QStringLiteral("Size (")) +
-                              unit + u')');
+    m_chart.setValueAxisTitle(valueAxisTitle(m_growth, unit));
 
     const bool topRow = row == ScanTree::TopRow;
     const bool rowSizeZero = rowSize == Fixed();
@@ -181,15 +210,10 @@
     m_chart.setLabelBackground(label, LabelBackground);
     m_chart.setLabelStyle(label, Chart::LabelStyle{2, 3, 2, true, 15});
 
-    double value = 0.0;
-    if (m_chart.chartType() == Chart::Type::Pie)
-        value = bytes.toDouble();
-    else if (topRow || m_growth)
-        // The scan roots may each be in their own unit; the current unit is the axis's.
-        value = bytes.toDouble() / m_tree.SizeFactor();
-    else
-        value = m_tree.cellValue(child, TreeCol::Size).toDouble();
-    m_chart.setValue(series, 0, value);
+    const ValueScale scale = valueScale(m_chart.chartType(), topRow, m_growth);
+    const Fixed amount =
+        scale == ValueScale::RowUnit ? m_tree.cellValue(child, TreeCol::Size) : bytes;
+    m_chart.setValue(series, 0, scaledValue(scale, amount, m_tree));
 }
 
 Fixed NodeChart::growthOf(int row) const {
@@ -291,10 +315,36 @@
 
 void NodeChart::applyChartSettings() {
     ChartBatch batch(m_chart);
+    const bool topRow = m_row == ScanTree::TopRow;
+    const ValueScale filledScale = valueScale(m_chart.chartType(), topRow, m_growth);
     m_chart.setChartType(chartTypeOf(m_settings.Chart_Type));
     m_chart.setCushions(m_settings.Treemap_Cushions);
     const int view3D = m_settings.ThreeD_Effects ? 15 : 0;
     m_chart.setDepth3D(view3D);
     m_chart.setElevation3D(view3D);
     m_chart.setRotation3D(view3D);
-}
+
+    // The values were chosen for the type before: read them again where the new type counts
+    // in something else. All of them or none, so that the series never mix two scales.
+    const ValueScale scale = valueScale(m_chart.chartType(), topRow, m_growth);
+    if (scale == filledScale || childRow(0) < 0)
+        return;
+    if (m_growth && !hasChange(m_grid, m_row))
+        return; // the comparison has ended since the fill
+    QList<double> values;
+    for (int series = 0; series < m_children.size(); ++series) {
+        const int child = childRow(series);
+        if (child < 0)
+            return;
+        const int column = scale == ValueScale::RowUnit ? TreeCol::Size : TreeCol::Bytes;
+        const std::optional<Fixed> amount =
+            m_growth ? std::optional<Fixed>(growthOf(child))
+                     : Fixed::parse(m_grid.text(child, column), m_grid.decimalSeparator());
+        if (!amount)
+            return;
+        values.append(scaledValue(scale, *amount, m_tree));
+    }
+    for (int series = 0; series < values.size(); ++series)
+        m_chart.setValue(series, 0, values[series]);
+    m_chart.setValueAxisTitle(valueAxisTitle(m_growth, m_grid.text(m_row, TreeCol::Unit)));
+}
